The WCAG 2.0 AA and Section 508 HTML coverage operations take an iterable of findings only. A caller who holds a whole audit report, a dict with its entries under "findings", has to unpack it first. Passing the report itself iterates its keys, so the findings inside are never used.

Both operations should also accept such a report and give the same coverage as its "findings" value passed directly. A report whose "findings" value is not iterable should raise the existing ValueError about findings. Iterables of findings, and dicts without that key, should behave as they do today.

Both coverage operations pass their single item to `coverage`, which calls `read_findings` inside `caller_values`. `read_findings` calls `PyObject_GetIter` directly on that argument. This works for a list, a tuple or a generator of findings. It does not do anything useful for a report dict, because iterating a Python dict yields its keys.

Take the argument `{"findings": [{"rule_id": "r1", "verdict": "pass"}]}`. At present `PyObject_GetIter` succeeds and the first item it produces is the str "findings". The loop that follows probably rejects that item with `kFindingNotMapping`, "findings entries must be dict-like mappings". That message misleads here, since the entries inside the report are proper dicts. With the change, the list under the key is what gets iterated, so the first item is the dict for `r1`, exactly as if the caller had passed the list.

The cause is that nothing decides what the argument represents before iteration starts. I put that decision into one helper, `findings_iterable`, which returns an owned reference to the object to iterate. A dict that has a "findings" key yields the value under it; anything else yields the argument itself. The rest of `read_findings` then needs no knowledge of the two forms. Both operations gain the new form together, because they share that function.

I considered unpacking the report in the two operation bodies, but that would duplicate the lookup and its error handling, and it would run outside `caller_values`, which turns an allocation failure while reading the caller's values into MemoryError. Another option is to treat a dict entry inside the iterable as a nested report. I leave that out because such an entry already has a meaning as a finding, and reinterpreting it could alter results that callers get today.

The lookup itself should follow the rule `finding_text` already uses: read from the dict directly with `PyDict_GetItemWithError`, never call an overridden item getter, and tell an absent key apart from a lookup that raises. Rather than write that sequence twice, I move it into `stored_value`, which returns an empty `PyRef` for an absent key. `finding_text` then maps the empty reference to the empty text and a raised lookup to an error, as it does now. Its handling of a non-str value is unaffected, since that part comes after the lookup.

Reference ownership needs some care. `PyDict_GetItemWithError` returns a borrowed reference, and creating an iterator can run Python code that modifies the report. `stored_value` takes its own reference immediately through `PyRef::borrow`, and `read_findings` holds the result in a local `PyRef`. The findings object therefore stays alive even if its key disappears from the report during the read. When the argument is not a report, the helper borrows the argument in the same way, so both paths return the same kind of owned reference.

Dicts without the key must keep their present behaviour. An empty dict `{}` produces an iterator with no items today, and it still does, because the lookup finds nothing and the argument itself is iterated. A single finding passed without a list, such as `{"rule_id": "r1", "verdict": "pass"}`, also has no "findings" key, so its keys are still iterated and it fares as before. I do not want to guess that a bare finding was meant as a list of one.

For a report whose value is unusable, the existing error already fits. With `{"findings": None}`, the key is present, so the helper returns None and `PyObject_GetIter` fails on it. The caller gets the ValueError "findings must be an iterable of mappings with rule_id/verdict", the same text as for passing None directly. The key test looks only at presence, so a None value is not mistaken for an absent key. Unwrapping goes one level deep: if the value under "findings" is itself a dict, its keys are iterated, and I see no reason to search further down.

Compatibility looks safe. For a plain dict, having a "findings" key means that a str is among the iterated items, so such an argument has most likely always ended in an error. The one exception I can think of is a dict subclass that overrides `__iter__` to yield findings and also stores something under that key; it would now be read as a report. That seems too contrived to guard against. Whether the reports of the verification operations use exactly this key still has to be checked, but the accepted form is described by the key alone.

Tests should pass a list and a report holding that same list to each operation and compare the two results for equality. They should also cover `{"findings": []}` against an empty list, `{"findings": None}` for the ValueError text, and `{}` for the unchanged empty coverage. A dict subclass whose `__getitem__` raises is worth one case, since it shows that the report is read from the dict's own storage. Finally, a generator under "findings" confirms that the value may be any iterable and not only a list.

@@ -1,5 +1,7 @@
 // Audit and conformance tools: the audit contract, its registries and the
-// coverage reports of the WCAG 2.0 AA and Section 508 HTML registries.
+// coverage reports of the WCAG 2.0 AA and Section 508 HTML registries. The
+// coverage reports take the findings themselves or a whole report that holds
+// them under "findings".
 #include <string>
 #include <vector>
 
@@ -14,26 +16,48 @@
 
 constexpr const char* kFindingsNotIterable = "findings must be an iterable of mappings with rule_id/verdict";
 constexpr const char* kFindingNotMapping = "findings entries must be dict-like mappings";
+// The key that makes a dict argument a report.
+constexpr const char* kReportFindingsKey = "findings";
 
-// The text under `key`, read from the dict itself (an overridden item getter
-// is not called). A missing value, a non-str or a str without a UTF-8 form
-// gives the empty text; only a lookup that raises is an error.
+// The value under `key`, read from the dict itself (an overridden item getter
+// is not called), or an empty reference when the key is absent. Only a lookup
+// that raises is an error.
+PyResult<PyRef> stored_value(PyObject* dict, PyObject* key) {
+  PyObject* found = PyDict_GetItemWithError(dict, key);
+  if (found) return PyRef::borrow(found);
+  if (PyErr_Occurred()) return err(fetch_python_error());
+  return PyRef();
+}
+
+// The text under `key`. A missing value, a non-str or a str without a UTF-8
+// form gives the empty text; only a lookup that raises is an error.
 PyResult<std::string> finding_text(PyObject* dict, PyObject* key) {
-  PyObject* found = PyDict_GetItemWithError(dict, key);
-  if (!found) {
-    if (PyErr_Occurred()) return err(fetch_python_error());
-    return std::string();
-  }
-  PyRef value = PyRef::borrow(found);
+  MQ_TRY(PyRef value, stored_value(dict, key));
+  if (!value) return std::string();
   PyResult<std::string> text = py_extract_str(value.get());
   if (!text.ok()) return std::string();  // the extraction's error is dropped
   return std::move(text).value();
 }
 
-// The findings argument as (rule id, verdict) pairs, both unchanged. An item
-// whose rule id is blank is skipped before its verdict is looked up.
-PyResult<std::vector<audit::AuditFinding>> read_findings(PyObject* findings) {
-  PyObject* it = PyObject_GetIter(findings);
+// The iterable of findings that the argument stands for. A dict with a
+// "findings" key is a report, and its findings are the value under that key,
+// whatever it is. Any other argument, a dict without the key included, is
+// itself the iterable.
+PyResult<PyRef> findings_iterable(PyObject* argument) {
+  if (py_is_dict_instance(argument)) {
+    MQ_TRY(PyRef key, py_str_from_utf8(kReportFindingsKey));
+    MQ_TRY(PyRef held, stored_value(argument, key.get()));
+    if (held) return held;
+  }
+  return PyRef::borrow(argument);
+}
+
+// The findings of the argument (an iterable or a report) as (rule id, verdict)
+// pairs, both unchanged. An item whose rule id is blank is skipped before its
+// verdict is looked up.
+PyResult<std::vector<audit::AuditFinding>> read_findings(PyObject* argument) {
+  MQ_TRY(PyRef findings, findings_iterable(argument));
+  PyObject* it = PyObject_GetIter(findings.get());
   if (!it) {
     PyErr discarded = fetch_python_error();
     return err(PyErr::value_error(kFindingsNotIterable));
@@ -54,6 +78,8 @@
   return out;
 }
 
+// Runs a coverage body on the findings of the argument, in either form that
+// read_findings takes.
 template <class Body>
 PyResult<OpReturn> coverage(PyObject* findings, Body body) {
   MQ_TRY(std::vector<audit::AuditFinding> pairs, caller_values([&] { return read_findings(findings); }));
@@ -70,10 +96,13 @@
   return text;
 }
 
+// The item is an iterable of findings, or a report: a dict that holds such an
+// iterable under "findings".
 PyResult<OpReturn> op_audit_contract_wcag20aa_coverage(OpCall&, Items<reads::kAnyObject>& items) {
   return coverage(items.at<0>().get(), audit::audit_contract_wcag20aa_coverage);
 }
 
+// Takes the same two forms of findings as the WCAG 2.0 AA coverage.
 PyResult<OpReturn> op_audit_contract_section508_html_coverage(OpCall&, Items<reads::kAnyObject>& items) {
   return coverage(items.at<0>().get(), audit::audit_contract_section508_html_coverage);
 }
